The code page tests pin `FromUnicode` down to its replacement of unmappable characters, but nothing here exercises `FromUnicodeExact`, which must refuse such texts, or `ToShownUnicode`, which shortens long texts for widgets. A mistake in either would lose a user's characters or show a broken one, and these tests would still pass. Please cover both in CP932 and UTF-8: texts that the code page holds, CP932 texts with an unmappable character at the start, middle or end, and cuts that fall inside and between characters, including the default length limit. Existing checks should stay as they are.

The present tests concentrate on the plain conversions. `Cp932RoundTrip` sends the Windows-only characters through `ToUnicode` and `FromUnicode` and expects the same bytes back, and the test for invalid input expects `FromUnicode` to turn "a€表" into `a?` followed by the two bytes of 表. The header also declares `FromUnicodeExact`, which returns `nullopt` when a character would become another one, and `ToShownUnicode`, which converts a limited number of bytes for display. Neither has a check in this fixture, although both depend on the same code page that `SetCodePage` selects.

The gap matters because each function exists to avoid a silent loss. `FromUnicode` cannot tell its caller that the `?` in its result replaced a euro sign, and `FromUnicodeExact` is the function that can. If it started to return the replaced bytes, a caller would probably store a damaged text without noticing. `ToShownUnicode` has a different risk: a cut after the first byte of a double-byte character would leave a lone lead byte, which `ToUnicode` turns into U+FFFD, as the existing check on `a\x95` shows.

For the exact conversion, I start where the existing tests already have suitable inputs. The Windows-only bytes survive `FromUnicode(ToUnicode(...))`, so the exact form must return them too. The text "a€表" gives `a?\x95\x5C` from `FromUnicode` today, and the new check next to it expects `std::nullopt` from `FromUnicodeExact`. Placing the two side by side documents the difference between them better than a distant test would. The same applies to "表€" under UTF-8, where the euro sign is representable and the exact form must return all six bytes.

Those checks alone do not say where in a text the unmappable character may stand, so I also want a table of cases. It puts the euro sign first, in the middle and last, and adds "Ä" as a letter that CP932 lacks but that a lenient converter might reduce to a plain "A". In every one of these cases the expected result is `nullopt`, because the header's contract speaks of a character becoming another one, whatever that other one is.

The table also needs texts that must be accepted. The most useful is "表?", which contains a real question mark. An implementation that searched the converted bytes for `?` would refuse this text, yet every character in it is representable, so the expected result is `\x95\x5C?`. ASCII with a backslash and a tilde belongs there as well, since those two characters are the ones where Shift_JIS variants tend to disagree, and the existing round-trip test already expects `ToUnicode` to keep them.

For the display function, the boundary is what needs pinning. `kHyoji` is the four bytes `95 5C 8E A6`. With a limit of 4 the whole text fits and must come back without an ellipsis. With a limit of 3, the first character takes two bytes and the second would need a fourth, so the expected result is "表…". A limit of 2 must give the same result, because the cut then falls exactly between the characters. An implementation that converted the first three bytes blindly would show a replacement character at a limit of 3, and the new case would catch it.

One CP932 case deserves its own input. In the bytes `95 95 95 95`, each trail byte has the same value as a lead byte. With a limit of 2, the first character fits completely, but code that looked only at the last kept byte and asked `IsLeadByte` about it would drop that byte and split the character. The correct answer depends on reading from the start of the text. I build the expected value from `ToUnicode("\x95\x95")`, so the test states the rule about the cut without spelling out which kanji those bytes encode.

UTF-8 needs a separate test, because `IsLeadByte(0x95)` is false there and a cut that relied on that function alone would not protect its multi-byte characters. The text "a表z" takes five bytes, with 表 occupying the second to the fourth. Limits of 1, 2 and 3 must all give "a…", a limit of 4 gives "a表…", and a limit of 5 gives the whole text. A short loop covers the three limits that leave no room for 表.

I read the header as saying that `most` limits the bytes taken from the text, while the "…" comes on top of them. It describes the result as `ToUnicode` of at most `most` bytes, and says that longer texts are shown cut, with "…". The expectations follow that reading throughout. The ellipsis gets one shared constant, `kEllipsis`, converted with `QString::fromUtf8` as the other non-ASCII expectations are.

The default limit is worth its own test, since callers that omit the second argument rely on it. I use `kShownBytes` instead of writing 1024, so that a deliberate change of the limit does not break a test about the boundary. A text of exactly that length must come back whole, and one more byte must bring the ellipsis. The same longer text passed with `kShownMessageBytes` must again come back whole, which shows that the explicit argument takes effect.

The expected results in the table of exact conversions are `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the header to bring it in. The tables follow the struct-and-loop form with a `what` label, so that a failure names its case. The UTF-8 tests call `SetCodePage` themselves and rely on the fixture's `TearDown` to return to the default, as the existing tests do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -12,6 +13,7 @@
 const std::string kHyoji = "\x95\x5C\x8E\xA6";  // 表示
 const std::string kA = "\x83\x41";              // ア: the trail byte is "A"
 const std::string kDi = "\x83\x61";             // ヂ: the trail byte is "a"
+const QString kEllipsis = QString::fromUtf8("…");  // ends a text that is shown cut
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -32,6 +34,7 @@
   // Characters that only the Windows variant of Shift_JIS has.
   const std::string windowsOnly = "\x87\x40\xFA\x40\x81\x60";  // ①, ⅰ, wave dash
   EXPECT_EQ(FromUnicode(ToUnicode(windowsOnly)), windowsOnly);
+  EXPECT_EQ(FromUnicodeExact(ToUnicode(windowsOnly)), windowsOnly);
   EXPECT_EQ(ToUnicode("a\\b~"), QString("a\\b~"));
 }
 
@@ -39,14 +42,38 @@
   EXPECT_EQ(ToUnicode("a\xFFz"), QString::fromUtf8("a\xEF\xBF\xBDz"));
   EXPECT_EQ(ToUnicode("a\x95"), QString::fromUtf8("a\xEF\xBF\xBD"));  // lead byte at the end
   EXPECT_EQ(FromUnicode(QString::fromUtf8("a€表")), "a?\x95\x5C");
+  EXPECT_EQ(FromUnicodeExact(QString::fromUtf8("a€表")), std::nullopt);
 }
 
 TEST_F(CodePageTest, Utf8CodePagePassesBytesThrough) {
   SetCodePage("UTF-8");
   EXPECT_EQ(ToUnicode("\xE8\xA1\xA8"), QString::fromUtf8("表"));
   EXPECT_EQ(FromUnicode(QString::fromUtf8("表€")), "\xE8\xA1\xA8\xE2\x82\xAC");
+  EXPECT_EQ(FromUnicodeExact(QString::fromUtf8("表€")), std::string("\xE8\xA1\xA8\xE2\x82\xAC"));
   EXPECT_FALSE(IsLeadByte(0x95));
   EXPECT_TRUE(SameText("\xC3\x84x", "\xC3\xA4X"));  // Äx, äX
+}
+
+struct ExactCase {
+  const char* what;
+  const char* utf8;
+  std::optional<std::string> bytes;
+};
+
+// One character that the code page lacks is enough to refuse a text, wherever it stands. A
+// question mark of the text's own is no replacement.
+TEST_F(CodePageTest, FromUnicodeExactRefusesWhatWouldBeReplaced) {
+  const ExactCase cases[] = {
+      {"ASCII", "a\\b~", "a\\b~"},
+      {"kanji", "表示", kHyoji},
+      {"question mark", "表?", "\x95\x5C?"},
+      {"unmappable first", "€表", std::nullopt},
+      {"unmappable in the middle", "表€示", std::nullopt},
+      {"unmappable last", "表示€", std::nullopt},
+      {"accented letter", "Ä", std::nullopt},
+  };
+  for (const ExactCase& c : cases)
+    EXPECT_EQ(FromUnicodeExact(QString::fromUtf8(c.utf8)), c.bytes) << c.what;
 }
 
 TEST_F(CodePageTest, LeadBytes) {
@@ -100,4 +127,41 @@
   EXPECT_EQ(FoldCase(kA + "AB"), kA + "ab");
 }
 
+struct ShownCase {
+  const char* what;
+  std::string bytes;
+  std::size_t most;
+  QString shown;
+};
+
+// The limit counts bytes of the text, and a character is shown whole or not at all.
+TEST_F(CodePageTest, ToShownUnicodeCutsCp932BetweenCharacters) {
+  const QString hyo = QString::fromUtf8("表");
+  const ShownCase cases[] = {
+      {"fits exactly", kHyoji, 4, ToUnicode(kHyoji)},
+      {"second character fits in part", kHyoji, 3, hyo + kEllipsis},
+      {"limit between characters", kHyoji, 2, hyo + kEllipsis},
+      {"trail byte looks like a lead byte", "\x95\x95\x95\x95", 2,
+       ToUnicode("\x95\x95") + kEllipsis},
+      {"ASCII", "abc", 2, QString("ab") + kEllipsis},
+  };
+  for (const ShownCase& c : cases) EXPECT_EQ(ToShownUnicode(c.bytes, c.most), c.shown) << c.what;
+}
+
+TEST_F(CodePageTest, ToShownUnicodeCutsUtf8BetweenCharacters) {
+  SetCodePage("UTF-8");
+  const std::string bytes = "a\xE8\xA1\xA8z";  // a表z
+  for (std::size_t most = 1; most <= 3; ++most)
+    EXPECT_EQ(ToShownUnicode(bytes, most), QString("a") + kEllipsis) << most;
+  EXPECT_EQ(ToShownUnicode(bytes, 4), QString::fromUtf8("a表") + kEllipsis);
+  EXPECT_EQ(ToShownUnicode(bytes, 5), QString::fromUtf8("a表z"));
+}
+
+TEST_F(CodePageTest, ToShownUnicodeKeepsTextsUpToTheLimitWhole) {
+  const std::string longest(kShownBytes, 'a');
+  EXPECT_EQ(ToShownUnicode(longest), ToUnicode(longest));
+  EXPECT_EQ(ToShownUnicode(longest + "b"), ToUnicode(longest) + kEllipsis);
+  EXPECT_EQ(ToShownUnicode(longest + "b", kShownMessageBytes), ToUnicode(longest + "b"));
+}
+
 }  // namespace
